The Alarm Setting tests barely check that a change to one priority level leaves the other levels alone. After the box changes only the acknowledge flag of the other levels is compared, and the add and delete tests mostly count records. The seeded events outside level 1 also hold no actions, so a stray clearing goes unnoticed. Please make these tests compare the complete known settings of the other levels after box changes, add and delete. Also cover changing one level, visiting another, returning and saving, because a leak between levels silently alters how alarms behave.

The dialog under test keeps every event's setting in one list, `m_listEvent`, and shows one priority level of it at a time. A change is meant to reach each event of the shown level and no event of another level. The tests check the first half of that rule carefully. The second half is where I find them thin.

The box test runs seven cases in order and only afterwards walks `m_listEvent` for records whose `nPriority` is not 1, checking that `nAcknowledge` is 0. Sound, play count and e-mail setting of those records are never read. A handler that writes a sound to the whole list passes as long as it leaves the acknowledge flag alone.

The timing of that check is a second weakness. The cases undo each other: acknowledge goes off and on, the sound is set and then removed, the e-mail setting is dropped and taken back. A check after the last case sees only the final state, so it can miss an intermediate leak, and it cannot say which step caused one. The comparison belongs inside the loop, after each case, with `c.what` in the message.

The seeded data hides a third weakness. Event 56 on level 3 is stored as `Setting(56, "Tamper", 3, 0, 0, 0, 0)`, with acknowledge, sound, count and e-mail all zero. Suppose unticking Acknowledge on level 1 wrongly cleared the flag on every level. Event 56 would go from 0 to 0, and no comparison could notice that, however thorough it is.

So the data has to change along with the checks. I give event 56 acknowledge 1, the first sound, play count 4 and e-mail setting 5. The last three differ from event 48 on level 1, which has the second sound, count 7 and setting 9, so a sound, count or e-mail setting copied in either direction is recognisable. Event 23 on level 0 keeps its zeros and remains the record that shows a stray switching on. The marker byte in `reserved84` stays where it is.

With that seed, the same fault gives a different result. Unticking Acknowledge on level 1 would turn the flag of event 56 from 1 to 0, and the first case would fail. The old expectation that every other level has acknowledge 0 no longer holds for event 56, so it has to give way to a comparison with what was stored. That is stricter, because the flag is still compared and the other fields join it.

For the comparison I turn each record into one line of text holding its code, name, level, acknowledge flag, sound, play count, e-mail setting and any reserved byte that is not zero. Two vectors of such lines can go straight into `EXPECT_EQ`, and a failure then prints the values that differ. A `memcmp` over the whole record would be shorter, but it would only report that something is different. It would also tie the tests to fields and padding they know nothing about.

I sort the lines before comparing. The rule being pinned is that the other levels keep their settings, and their order in the list is a separate matter. Sorting still keeps duplicates, so a lost or doubled record changes the vector and is noticed.

The expected side comes from the store. `Stored()` already returns copies so that a snapshot can be compared later, and its copying loop is just what I need for the dialog's own list as well. I therefore separate that loop from the read, so both sources go through the same code. In the box, add and delete tests nothing is saved before the comparison, so the store still holds the starting settings and can be read at that point.

The add test has a comment saying that the other levels are untouched, but the line below it only checks that the total is 4. Four records would also be counted if one of them had been given level 1's sound. The delete test similarly checks one remaining record and its level, but not its acknowledge flag, which is stored as 1. Both get the full comparison in addition to their existing checks.

The test for events added to a level without sound and e-mail does save, in three different cases. There I compare the store after Save with the snapshot the test already takes before its loop, leaving out the level of the case. For the case on level 2 this covers all the seeded events, including both events of level 1 after that level was shown and left again.

One sequence is missing altogether: changing a level, going to another and coming back. The new test unticks Acknowledge and types 12 as the play count on level 1, then shows level 3. There it expects Tamper with acknowledge on, the first sound and count 4. Unticking and ticking Send Email must then bring back setting 5, because the held setting belongs to the shown level; a 9 would mean that level 1's setting was still held.

The test then switches off the sound on level 3 and returns to level 1, where acknowledge must still be off, the second sound selected and the count 12. After Save, the store has to match what the dialog held, for all four events. I take the dialog's side of that comparison before calling `OnOK`, so the test does not depend on what the list holds after the dialog has ended.

I leave some things unasserted on purpose. The play count that level 3 keeps once its sound is off is not pinned by anything I can rely on, so the test says nothing about it explicitly and only requires Save to store what the dialog had. I also do not assert the sound of event 55 after a count alone is typed. The header describes the sound state as something given to every record of the level, so it probably follows, but this test is about levels staying separate.

@@ -1,6 +1,7 @@
 // "Alarm Setting": the actions shown for a level, the rules that give them to
 // every event of the level, Add and Delete, and Save.
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -51,13 +52,46 @@
 }
 
 // Returns copies, so a snapshot taken before a change can later be written back or compared.
-std::vector<EventInfo> Stored()
-{
-    CObLinkedList list;
-    EXPECT_GE(OSTREL_CALL(Vigil, SelectEventList, &list), 0);
+std::vector<EventInfo> Copies(const CObLinkedList& list)
+{
     std::vector<EventInfo> out;
     for (const EventInfo* info : list.Items<EventInfo>())
         out.push_back(*info);
+    return out;
+}
+
+// Copies of the settings the server holds now.
+std::vector<EventInfo> Stored()
+{
+    CObLinkedList list;
+    EXPECT_GE(OSTREL_CALL(Vigil, SelectEventList, &list), 0);
+    return Copies(list);
+}
+
+// One line with every field the tests know of, so that a failed comparison prints the values
+// that differ. Reserved bytes appear only when they are set.
+std::string Described(const EventInfo& info)
+{
+    std::string text = std::to_string(info.nEventCode) + " " + std::string(RecordTextOf(info.szName));
+    text += ", level " + std::to_string(info.nPriority);
+    text += ", acknowledge " + std::to_string(info.nAcknowledge);
+    text += ", sound " + std::to_string(info.nSoundID) + " x " + std::to_string(info.nPlayCount);
+    text += ", e-mail " + std::to_string(info.nEmailID);
+    for (size_t i = 0; i < std::size(info.reserved84); ++i)
+        if (info.reserved84[i] != 0)
+            text += ", reserved " + std::to_string(i) + " = " + std::to_string(info.reserved84[i]);
+    return text;
+}
+
+// Describes the records of all levels but one. Sorted, because the tests compare what the other
+// levels hold and not where their records stand in the list.
+std::vector<std::string> OutsideLevel(const std::vector<EventInfo>& records, int level)
+{
+    std::vector<std::string> out;
+    for (const EventInfo& info : records)
+        if (info.nPriority != level)
+            out.push_back(Described(info));
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -81,11 +115,14 @@
         CObLinkedList list;
         // Level 1 holds two events whose stored actions differ; the last decides.
         AddRecordCopy(list, Setting(55, "Door Forced Open", 1, 0, 0, 0, 0));
-        // The one seeded event with actions: the second sound, played 7 times, e-mail setting 9
-        // and acknowledge on. Later tests look for these numbers.
+        // The event that gives level 1 its actions: the second sound, played 7 times, e-mail
+        // setting 9 and acknowledge on. Later tests look for these numbers.
         AddRecordCopy(list, Setting(48, "Alarm", 1, 1, soundIDs[1], 7, 9));
+        // No actions at all: shows an action that is wrongly switched on from another level.
         AddRecordCopy(list, Setting(23, "Verify Success", 0, 0, 0, 0, 0));
-        EventInfo kept = Setting(56, "Tamper", 3, 0, 0, 0, 0);
+        // Every action set, each value unlike level 1's: shows one that is wrongly cleared or
+        // replaced from another level.
+        EventInfo kept = Setting(56, "Tamper", 3, 1, soundIDs[0], 4, 5);
         // A marker in bytes the dialog does not show, used by the save test to prove they are
         // written back unchanged.
         kept.reserved84[10] = 0x5A;
@@ -190,21 +227,63 @@
         {"e-mail on again, the held setting", [&] { Tick(dialog->m_chkSendEmail, true, &CMonitoringEvent::OnSendEmail); },
          [](const EventInfo& e) { return e.nEmailID == 9; }},
     };
+    // Nothing is saved in this test, so the store has the other levels as they were seeded.
+    const std::vector<std::string> others = OutsideLevel(Stored(), 1);
+    ASSERT_EQ(others.size(), 2u) << "one event each on levels 0 and 3";
     for (const Case& c : cases) {
         c.act();
         // Both events must agree after each step, including 55, which was stored with no actions.
         for (const EventInfo* info : dialog->LineRecords())
             EXPECT_TRUE(c.holds(*info)) << c.what << ": event " << info->nEventCode;
+        // Compared after each step, because a later step can undo what an earlier one spread.
+        EXPECT_EQ(OutsideLevel(Copies(dialog->m_listEvent), 1), others) << c.what << ": other levels";
     }
     EXPECT_FALSE(dialog->m_cbSound->IsEnabled()) << "the sound controls follow Program Sound";
     EXPECT_TRUE(MessageTexts().empty());
-    // Other levels keep their actions.
-    for (const EventInfo* info : dialog->m_listEvent.Items<EventInfo>())
-        if (info->nPriority != 1) {
-            // The events on levels 0 and 3 were seeded with acknowledge off, so a 1 here would
-            // mean the change spread beyond its level.
-            EXPECT_EQ(info->nAcknowledge, 0) << info->nEventCode;
-        }
+}
+
+TEST_F(AlarmSetting, ChangesOnALevelOutlastAVisitToAnotherAndBothLevelsAreSaved)
+{
+    Open();
+    ChooseLevel(1);
+    Tick(dialog->m_chkAcknowledge, false, &CMonitoringEvent::OnAcknowledge);
+    dialog->m_edPlayCount->SetValue("12");
+
+    ChooseLevel(3);
+    // Level 3 shows its own stored actions and nothing of what was just set on level 1.
+    ASSERT_EQ(dialog->m_lbEvent->GetCount(), 1u);
+    EXPECT_EQ(dialog->m_lbEvent->GetString(0), "Tamper");
+    EXPECT_TRUE(dialog->m_chkAcknowledge->GetValue());
+    EXPECT_TRUE(dialog->m_chkProgramSound->GetValue());
+    EXPECT_EQ(dialog->m_cbSound->GetSelection(), 0);
+    EXPECT_EQ(dialog->m_edPlayCount->GetValue(), "4");
+    // The held e-mail setting is the shown level's too: a 9 here would be level 1's.
+    Tick(dialog->m_chkSendEmail, false, &CMonitoringEvent::OnSendEmail);
+    Tick(dialog->m_chkSendEmail, true, &CMonitoringEvent::OnSendEmail);
+    ASSERT_EQ(dialog->LineRecords().size(), 1u);
+    EXPECT_EQ(dialog->LineRecords()[0]->nEmailID, 5);
+    // A change that stays, so that two levels differ from the store when Save runs.
+    Tick(dialog->m_chkProgramSound, false, &CMonitoringEvent::OnProgramSound);
+    EXPECT_EQ(dialog->LineRecords()[0]->nSoundID, 0);
+
+    ChooseLevel(1);
+    EXPECT_FALSE(dialog->m_chkAcknowledge->GetValue());
+    EXPECT_TRUE(dialog->m_chkProgramSound->GetValue());
+    EXPECT_EQ(dialog->m_cbSound->GetSelection(), 1);
+    EXPECT_EQ(dialog->m_edPlayCount->GetValue(), "12");
+    ASSERT_EQ(dialog->LineRecords().size(), 2u);
+    for (const EventInfo* info : dialog->LineRecords()) {
+        EXPECT_EQ(info->nAcknowledge, 0) << info->nEventCode;
+        EXPECT_EQ(info->nPlayCount, 12) << info->nEventCode;
+    }
+
+    // Level 2 has no events, so leaving it out compares all four records.
+    const std::vector<std::string> changed = OutsideLevel(Copies(dialog->m_listEvent), 2);
+    ASSERT_EQ(changed.size(), 4u);
+    dialog->OnOK();
+    ASSERT_EQ(dialog->GetReturnCode(), wxID_OK);
+    EXPECT_EQ(OutsideLevel(Stored(), 2), changed);
+    EXPECT_TRUE(MessageTexts().empty());
 }
 
 TEST_F(AlarmSetting, RefusesActionsOnAnEmptyLevelAndAPlayCountBeyondAHundred)
@@ -307,9 +386,10 @@
         EXPECT_EQ(info->nPriority, 1);
         EXPECT_STRNE(info->szName, "");
     }
-    // Two events leave level 1 and two take their place, so the total stays at 4 and the other
-    // levels are untouched.
+    // Two events leave level 1 and two take their place, so the total stays at 4.
     EXPECT_EQ(dialog->m_listEvent.GetCount(), 4);
+    // The other levels are untouched: nothing was saved, so the store still has them as seeded.
+    EXPECT_EQ(OutsideLevel(Copies(dialog->m_listEvent), 1), OutsideLevel(Stored(), 1));
 }
 
 TEST_F(AlarmSetting, EventsAddedToALevelShowingNoSoundAndNoEmailCarryNone)
@@ -375,6 +455,8 @@
             EXPECT_EQ(info.nEmailID, 0);
         }
         EXPECT_TRUE(added);
+        // Save wrote the levels that were only passed through, or never shown, as they were.
+        EXPECT_EQ(OutsideLevel(Stored(), c.level), OutsideLevel(stored, c.level));
     }
 }
 
@@ -399,6 +481,8 @@
     // The remaining record is the one on level 0, which shows that the deletion went by record and
     // not by event code.
     EXPECT_EQ(static_cast<const EventInfo*>(dialog->m_listEvent.GetHead()->pItem)->nPriority, 0);
+    // Clearing the boxes of level 2 must not clear that record's acknowledge either.
+    EXPECT_EQ(OutsideLevel(Copies(dialog->m_listEvent), 2), OutsideLevel(Stored(), 2));
 }
 
 TEST_F(AlarmSetting, SaveWritesTheWholeListAndTellsTheRealtimePage)
